The Extern control tests only cover a batch with one program being stopped, and on the real system only the stop is tried. Nothing checks that a second program in the same batch can still be stopped after the first has read its input. Nothing checks that a stop arriving between two programs keeps the next from starting. Typed input has no test against a real shell program either. Please cover these cases, with the same guarantees about the stop message and untouched targets, so a regression in a longer session at a window's input line gets noticed.

The parameterised test EndsTheBatchAsAStopAndLeavesTheTarget writes a fixed script: one `Extern tool`, then a Copy and a Print. It sets `stop_on` to "ready", requires `platform_.controls.size()` to be 1 and compares the output with "ready\n" plus `kStopped`. Its two rows differ only in `SharedStop`, so the one situation they exercise is a stop during the first and only program of a batch.

A window's input line outlives a single program, however. The front end hands out the same control through `CommandControls` each time, and a script may well run several programs in a row. If the engine passed the control to the first program only, or lost track of a stop once one program had ended normally, both present rows would still pass. That is the first gap I want to close.

I do this by widening `StoppedExternCase` rather than writing a separate test. The promises are identical whichever program is stopped: the run returns 1, the stop message comes once after the programs' output, `out.bin` keeps "old", there are two records, and the program-stopped text appears once. A row therefore needs to say only which Extern lines run, which output triggers the stop, what the programs have written by then and how many of them ran. Copying the body would duplicate all of those checks for a difference of a few values.

The cue for the stop needs some care. `ScriptedControl` searches the whole output for its cue, so "ready" alone would fire during the first program. "read yes" would fire as soon as the first program has read its input, which with a shared stop lets the engine end the batch before the second program exists. The cue "read yes\nready" spans the end of the first program's output and the start of the second's, so it can only match while the second one is running. That makes it right for both values of `SharedStop`.

Take the new row with the shared stop. The first program writes "ready\n", receives "yes" and the end of its input, and writes "read yes\n". The second writes "ready\n", and at that point the cue matches. The expected output is "ready\nread yes\nready\n" followed by `kStopped`, with 2 controls handed out. Under the present lines this script cannot be expressed at all, because the batch text, the cue and the count of 1 are all fixed in the test body.

The two existing rows keep their values: the script starts with `Extern tool`, the cue is "ready", the output is "ready\n" and the count is 1. The body now also sets `typed` and `end_on` for every row, so in those rows the stop and the typed input become available at the same moment. Their expectation holds only if `WaitingProgramPlatform` looks at the stop before it takes input. I believe it does, but I should check that order, because otherwise "read yes\n" would turn up in their output.

With more than one program, checking only `controls[0]` is too weak. I compare every recorded control with `&front.control`, after asserting that the count matches the row. A second program that received a null control would then fail at a check that names the cause, and not only through a puzzling difference in the output.

The second gap is a stop that arrives when no program is running. The front end interface says that the engine asks `StopRequested` between commands, so with a shared stop and the cue "read yes" the first program ends by itself and the engine should see the request before it starts the next one. I expect exactly one control handed out, the output "ready\nread yes\n" plus `kStopped`, the old target and `Stopped()` being true.

That case does not belong in the table, because no program is stopped in it. The table's body demands the program-stopped note and two records, and bending those checks with another flag would blur what the table promises. A test of its own states the difference plainly. I leave the diagnostics out of it, since its subject is that the second program does not start and that the Copy after it does not run.

The third gap is on the real system. The present native test shows that a waiting program is ended by the stop, but there is no counterpart for input, although pipes, line ends and closing the stream are where a real backend can go wrong while a memory platform stays correct. The program should therefore be one that cannot finish until its standard input is closed.

`sort` suits this well, because it exists under that name both for `sh` and for `cmd`, and it writes its result only after it has read the end of its input. Typing "b" and then "a" must give "a" and then "b". A program that merely echoed one line would not show that the input is really closed, and typing the lines already in order would not show that they went through the program. If the end of the input got lost, the test would hang rather than fail neatly, which is still a visible failure.

On a POSIX system the expected output is "ready\na\nb\nafter\n". On Windows the program's own lines end with "\r\n", while the Print line keeps a plain line feed, so the expected text is "ready\r\na\r\nb\r\nafter\n". I type the lines with the system's own line end as well, so that the result does not rest on how `sort` treats a bare line feed there. The test also checks that `started` and `ended` are both 1 and that no record was reported.

Two native tests would each need the choice between `tool.sh` and `tool.cmd`, the matching Extern line and the line end. The present test spreads this over a `posix` flag, an if block and two conditional expressions. I gather it in a small helper, `SystemTool`, which writes the right script into the `TempDir` and offers the command and the line end. A gtest fixture would do the same job, but `TEST_F` cannot share a suite name with the plain `TEST` cases, and I would rather keep the stop test under its present name.

The native stop test keeps its meaning: the same two scripts, the same Copy after the Extern line, the result 1, and "ready" with the system's line end before `kStopped`. Only the way in which it obtains those values changes. The comment at the top of the file also grows by a sentence, so that it covers later programs and typed input as well as the stop. Nothing outside the tests has to change, since they rely only on what the engine, the platform and `ScriptedControl` already offer.

@@ -1,6 +1,7 @@
 // Extern under a front end that gives its programs input and may stop them (a window's input
 // line): the program gets the front end's control, and a program the user stopped ends the
-// batch as a stop between commands does, with one note, every target left as it was.
+// batch as a stop between commands does, with one note, every target left as it was. The same
+// holds for a later program of the batch, and what is typed reaches a real program too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,10 @@
 struct StoppedExternCase {
   const char* Name;
   bool SharedStop;
+  const char* Programs;  // the Extern lines the batch starts with
+  const char* StopOn;    // the output at which the user stops the last of them
+  const char* Output;    // what the programs have written by then
+  size_t Runs;           // how many programs were started
 };
 
 class StoppedExternTest : public ::testing::TestWithParam<StoppedExternCase> {
@@ -93,16 +98,22 @@
 };
 
 TEST_P(StoppedExternTest, EndsTheBatchAsAStopAndLeavesTheTarget) {
-  ControllingFrontEnd front(GetParam().SharedStop);
-  front.control.stop_on = "ready";
+  const StoppedExternCase& param = GetParam();
+  ControllingFrontEnd front(param.SharedStop);
+  front.control.typed = {{"ready", "yes"}};
+  front.control.end_on = "ready";
+  front.control.stop_on = param.StopOn;
   Engine engine(front, platform_);
   dir_.Write("game.bin", "new bytes");
   dir_.Write("out.bin", "old");
-  dir_.Write("batch.txt", "Extern tool\nCopy game.bin out.bin\nPrint after\n");
+  dir_.Write("batch.txt",
+             std::string(param.Programs) + "Copy game.bin out.bin\nPrint after\n");
   EXPECT_EQ(engine.RunBatchFile(dir_ / "batch.txt"), 1);
-  ASSERT_EQ(platform_.controls.size(), 1u);
-  EXPECT_EQ(platform_.controls[0], &front.control);
-  EXPECT_EQ(front.output, "ready\n" + kStopped);
+  ASSERT_EQ(platform_.controls.size(), param.Runs);
+  for (CommandControl* control : platform_.controls) {
+    EXPECT_EQ(control, &front.control);
+  }
+  EXPECT_EQ(front.output, param.Output + kStopped);
   EXPECT_EQ(dir_.Read("out.bin"), "old");
   ASSERT_EQ(front.records.size(), 2u) << front.diagnostics;
   EXPECT_EQ(front.records[0].Level, Severity::Note);
@@ -112,8 +123,12 @@
 }
 
 const StoppedExternCase kStoppedExternCases[] = {
-    {"the window's one stop", true},
-    {"a stop the program alone saw", false},
+    {"the window's one stop", true, "Extern tool\n", "ready", "ready\n", 1},
+    {"a stop the program alone saw", false, "Extern tool\n", "ready", "ready\n", 1},
+    {"the window's one stop at the second program", true, "Extern first\nExtern second\n",
+     "read yes\nready", "ready\nread yes\nready\n", 2},
+    {"a stop the second program alone saw", false, "Extern first\nExtern second\n",
+     "read yes\nready", "ready\nread yes\nready\n", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedExternTest, ::testing::ValuesIn(kStoppedExternCases),
@@ -130,6 +145,25 @@
   EXPECT_EQ(engine.RunBatchFile(dir / "batch.txt"), 0);
   EXPECT_EQ(front.output, "ready\nread yes\nafter\n");
   EXPECT_TRUE(front.records.empty()) << front.diagnostics;
+}
+
+// The stop comes once the first program has ended by itself: the next one is not started.
+TEST(ExternControlTest, AStopBetweenTwoProgramsLeavesTheSecondUnstarted) {
+  WaitingProgramPlatform platform("/work");
+  MemoryDir dir(platform, "/work/mod");
+  ControllingFrontEnd front(true);
+  front.control.typed = {{"ready", "yes"}};
+  front.control.end_on = "ready";
+  front.control.stop_on = "read yes";
+  Engine engine(front, platform);
+  dir.Write("game.bin", "new bytes");
+  dir.Write("out.bin", "old");
+  dir.Write("batch.txt", "Extern first\nExtern second\nCopy game.bin out.bin\n");
+  EXPECT_EQ(engine.RunBatchFile(dir / "batch.txt"), 1);
+  EXPECT_EQ(platform.controls.size(), 1u);
+  EXPECT_EQ(front.output, "ready\nread yes\n" + kStopped);
+  EXPECT_EQ(dir.Read("out.bin"), "old");
+  EXPECT_TRUE(engine.Stopped());
 }
 
 TEST(ExternControlTest, AConsoleGivesItsProgramsNoControl) {
@@ -144,25 +178,58 @@
   EXPECT_EQ(platform.controls[0], nullptr);
 }
 
-// The same on the real system: a program that waits is ended by the stop, and the batch with it.
+// A program for the system's own shell, written into dir: sh_text for sh, cmd_text for cmd.
+struct SystemTool {
+  SystemTool(const Platform& platform, const TempDir& dir, const std::string& sh_text,
+             const std::string& cmd_text) {
+    if (platform.Style() == PathStyle::Posix) {
+      dir.Write("tool.sh", sh_text);
+      Command = "Extern sh tool.sh\n";
+      LineEnd = "\n";
+    } else {
+      dir.Write("tool.cmd", cmd_text);
+      Command = "Extern tool.cmd\n";
+      LineEnd = "\r\n";
+    }
+  }
+
+  std::string Command;  // the batch line that runs it
+  std::string LineEnd;  // how the lines it writes end
+};
+
+// On the real system: sort writes nothing before its input ends, so it needs the lines typed
+// and the end after them.
+TEST(ExternControlTest, AProgramOnTheSystemReadsWhatIsTypedToItsEnd) {
+  NativePlatform platform;
+  TempDir dir;
+  SystemTool tool(platform, dir, "echo ready\nsort\n", "@echo ready\r\n@sort\r\n");
+  const std::string& end = tool.LineEnd;
+  dir.Write("batch.txt", tool.Command + "Print after\n");
+  ControllingFrontEnd front(true);
+  front.control.typed = {{"ready", "b" + end + "a" + end}};
+  front.control.end_on = "ready";
+  Engine engine(front, platform);
+  EXPECT_EQ(engine.RunBatchFile(dir / "batch.txt"), 0);
+  EXPECT_EQ(front.output, "ready" + end + "a" + end + "b" + end + "after\n");
+  EXPECT_TRUE(front.records.empty()) << front.diagnostics;
+  EXPECT_EQ(front.control.started, 1);
+  EXPECT_EQ(front.control.ended, 1);
+}
+
+// The stop on the real system: a program that waits is ended by it, and the batch with it.
 TEST(ExternControlTest, AStoppedProgramOnTheSystemEndsTheBatch) {
   NativePlatform platform;
-  bool posix = platform.Style() == PathStyle::Posix;
   TempDir dir;
+  SystemTool tool(platform, dir, "echo ready\nsleep 30\n",
+                  "@echo ready\r\n@ping -n 30 127.0.0.1 >nul\r\n");
   dir.Write("game.bin", "new bytes");
   dir.Write("out.bin", "old");
-  if (posix) {
-    dir.Write("tool.sh", "echo ready\nsleep 30\n");
-  } else {
-    dir.Write("tool.cmd", "@echo ready\r\n@ping -n 30 127.0.0.1 >nul\r\n");
-  }
-  dir.Write("batch.txt", std::string(posix ? "Extern sh tool.sh" : "Extern tool.cmd") +
-                             "\nCopy game.bin out.bin\n");
+  dir.Write("batch.txt", tool.Command + "Copy game.bin out.bin\n");
   ControllingFrontEnd front(true);
   front.control.stop_on = "ready";
   Engine engine(front, platform);
   EXPECT_EQ(engine.RunBatchFile(dir / "batch.txt"), 1);
-  EXPECT_EQ(front.output, std::string(posix ? "ready\n" : "ready\r\n") + kStopped);
+  EXPECT_EQ(front.output, "ready" + tool.LineEnd + kStopped);
   EXPECT_EQ(dir.Read("out.bin"), "old");
   EXPECT_EQ(front.control.started, 1);
   EXPECT_EQ(front.control.ended, 1);
